When the OK check of a calculator dialog fails, the user sees a message box and then the form exactly as it was. Nothing on the form shows which box failed, the cursor is not moved there, and the wording is gone once the message is closed. Please make the failing box stand out, keep the message available on it, and put the cursor there with its text selected once the message is closed. The box should look normal again as soon as its text changes or OK is pressed again. The checks, messages and accepted values must stay the same.

RangeCheck already knows exactly which field is wrong. The check returns an optional FieldFailure with an Index and a Message, and the Index is used to compute passed, the number of boxes that get their rewritten texts. After that, the failure branch hands only the Message to prompter_.message and returns. The position of the bad field is therefore known in the function, but it never reaches the user as anything visible on the form.

The consequence is small but it occurs on each failed attempt. The user reads the message, closes it, and has to find the box by matching the wording against the labels. If OK was clicked with the mouse, the focus is probably on the button, so the user also has to click into the box and clear it before typing. Someone who has forgotten the wording can only press OK again to get it back.

I want three things on the failing box: a visible tint, the message as its tool tip, and the focus with the text selected. The tint and the tool tip last beyond the message box, while the focus and the selection let the user type the replacement at once. I also set the message as the accessible description, because a colour alone says nothing to a screen reader.

The code suggests a simpler alternative, which is to call setFocus on boxes_[failure->Index] and stop there. That helps with typing, but the hint disappears as soon as the user clicks another box to compare values. A permanent error label under the grid is another option, but it would change the size of a dialog whose layout is fixed to its contents. Marking the box itself needs no extra space and no new member in the class, so free functions in an unnamed namespace are enough.

For the tint I do not want one hard-coded pink, because light text from a dark palette would be unreadable on it. FailedBase moves the box's own background 25 percent of the way towards pure red. A white base of 255, 255, 255 becomes 255, 192, 192, which is a light pink under dark text. A dark base of 30, 30, 30 becomes 86, 23, 23, which is still dark under light text. The arithmetic is integer only and the results stay within 0 to 255, since each channel moves between two values in that range.

The mark has to go away at the right moments. The first is when the text of the box changes, because the message then describes something that is no longer there. I connect textChanged rather than textEdited, so a value set by the program clears the mark just as typing does. Retyping the old bad value does not bring the mark back, and that is right, because nothing has been checked since.

The second moment is the start of the next check. The textChanged connection does not cover this case, because the user can leave the marked box alone and break an earlier one. The check stops at the first failure, so the message would then be about the earlier box while the later one still carried its old tint. Clearing every box at the top of RangeCheck guarantees that the only marked box is the one the current message is about.

ClearMark runs on each text change of each box, so it should do nothing for a box that is not marked. I keep that state in a dynamic property on the QLineEdit, which avoids a new member in the class and gives tests something more robust to read than a colour. When the property is set, ClearMark removes it, assigns a default QPalette so that the box inherits its colours again, and restores NumberFieldHint as the tool tip. That is the same tool tip the constructor gives each box, so the form ends up as it started.

The order inside the failure branch matters. The passed boxes are rewritten first, as they are today, and the failing box is marked before prompter_.message is called, so it is already tinted while the message is open. The focus has to be set after that call returns, because closing a modal box normally gives the focus back to whichever widget had it before. I call selectAll after setFocus, since gaining the focus with OtherFocusReason does not select the text by itself.

Take a BC/TA form where the pH passes and TA holds "abc". The check fails with Index 1, so passed is 1 and only box 0 gets its rewritten text. Under the present lines the message appears and the function returns, with box 1 still reading "abc" and looking like its neighbours. Under the new lines box 1 still reads "abc", but it is tinted, has the message as its tool tip, and holds the focus with "abc" selected. The first digit typed replaces "abc" and clears the mark.

Now suppose the user leaves "abc" in TA, empties the pH box and presses OK. An empty text is no number, so the check fails with Index 0 and the message is about pH. Without the clearing loop, boxes 0 and 1 would both be tinted. With it, box 1 returns to normal before the check runs, and only box 0 is marked and focused. The TA problem comes up again on the next attempt, once pH passes.

The existing loop guards against an Index beyond boxes_ with i < boxes_.size(), so I keep the same caution when picking the box to mark. If the Index is out of range, failed is null, the message is still given and no box is marked or focused. For the two calculators this should not arise, because each check goes through the fields in row order, with one box per field. The comment in BCTACalcRangeCheck explains the order only by the rewritten texts, so I extend it to mention the mark as well.

The success path keeps its behaviour. The marks are gone before the check starts, so the repaint draws untinted boxes with the rewritten texts, and the 200 ms pause and accept follow as before. The message kind, its text, the single Ok button and the default answer are also the same. I build the QString from CoreText once and use it for both the message box and the mark, so the two can never differ.

A test can drive this with a scripted Prompter and a Pauser that returns at once. It should check, from inside the message call, that the failing box is already marked, and afterwards that the dialog's focusWidget is that box and its selectedText is the whole typed text. It should then change the text and expect the original tool tip and palette back. A second case should move the failure from box 1 to box 0 and expect exactly one marked box, and a third should correct the values and expect an accepted dialog with no marks.

@@ -3,6 +3,8 @@
  * OK and Cancel and wires OK to its own range check. RangeCheck reads the boxes as code page 1252
  * texts and passes them to a check that may rewrite them and may name the first field that fails.
  * It writes the passed texts back, then either shows the failure message or pauses and accepts.
+ * The failing box is tinted and carries the message as its tool tip until its text changes or the
+ * next check starts. It gets the focus, with its text selected, once the message is closed.
  * data() returns the texts in row order.
  */
 #include "app/dialogs/calculator_dialogs.h"
@@ -11,15 +13,64 @@
 #include "app/shell/prompts.h"
 #include "text/codepage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orva::app {
+
+namespace {
+
+// The dynamic property that is true on a box while it is marked as the one that failed.
+constexpr char kFailedProperty[] = "checkFailed";
+
+// How far the background of a marked box moves from its own colour towards pure red, in percent.
+constexpr int kRedShare = 25;
+
+// The tint is mixed from the box's own background instead of being one fixed colour, so the text
+// stays readable on light and on dark palettes.
+QColor FailedBase(const QColor& base) {
+    const auto mix = [](int from, int to) { return from + (to - from) * kRedShare / 100; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Tints the box and keeps the failure message on it, so the message can still be read after the
+// message box is closed. The accessible description serves users who cannot see the tint.
+void MarkFailed(QLineEdit* box, const QString& message) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, FailedBase(palette.color(QPalette::Base)));
+    box->setPalette(palette);
+    box->setToolTip(message);
+    box->setAccessibleDescription(message);
+    box->setProperty(kFailedProperty, true);
+}
+
+// Gives a marked box its normal look and tool tip again. A box without a mark is left alone, as
+// this runs on every change of a text.
+void ClearMark(QLineEdit* box) {
+    if (!box->property(kFailedProperty).toBool())
+        return;
+    box->setProperty(kFailedProperty, QVariant());
+    // A default palette lets the box inherit its colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(NumberFieldHint());
+    box->setAccessibleDescription(QString());
+}
+
+// Puts the cursor into the box with the whole text selected, so typing replaces it.
+void FocusFailed(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 // The order of rows sets the index of each box in boxes_. No buttons are added here; the subclass
 // must call addButtons after this constructor has made the vertical layout.
@@ -34,6 +85,8 @@
         box->setObjectName(QString::fromLatin1(rows[i].Box));
         box->setFixedWidth(80);
         box->setToolTip(NumberFieldHint());
+        // A failure mark speaks of the text that was checked, so it goes when the text changes.
+        connect(box, &QLineEdit::textChanged, box, [box] { ClearMark(box); });
         auto* label = new QLabel(CoreText(rows[i].Label), this);
         label->setBuddy(box);
         grid->addWidget(label, i, 0, Qt::AlignRight);
@@ -70,18 +123,29 @@
 }
 
 // check may rewrite values in place. If the failure has Index 2, boxes 0 and 1 take their
-// rewritten texts and box 2 onward keep what was typed.
+// rewritten texts and box 2 onward keep what was typed. Box 2 is then marked and gets the focus.
 void TCalcDataDlg::RangeCheck(const Check& check) {
+    // A mark from the last check may sit on a box that was not edited since. It must not stay
+    // beside the mark of another box that fails this time.
+    for (QLineEdit* box : boxes_)
+        ClearMark(box);
     std::vector<std::string> values = texts();
     const std::optional<calculators::FieldFailure> failure = check(values);
     // The boxes that passed show their rewritten texts; the others stay as typed.
     const std::size_t passed = failure ? failure->Index : values.size();
     for (std::size_t i = 0; i < passed && i < boxes_.size(); ++i)
         boxes_[i]->setText(QString::fromStdString(wine::Cp1252ToUtf8(values[i])));
-    // On failure the dialog stays open and only the message is shown, with a single Ok button.
+    // On failure the dialog stays open and the message is shown with a single Ok button. The box
+    // is marked first, so it stands out behind the message.
     if (failure) {
-        prompter_.message(MessageKind::Information, CoreText(failure->Message), Buttons::Ok,
-                          Answer::Ok);
+        const QString message = CoreText(failure->Message);
+        QLineEdit* failed = failure->Index < boxes_.size() ? boxes_[failure->Index] : nullptr;
+        if (failed)
+            MarkFailed(failed, message);
+        prompter_.message(MessageKind::Information, message, Buttons::Ok, Answer::Ok);
+        // Closing the message box returns the focus to where it was, so it is moved only now.
+        if (failed)
+            FocusFailed(failed);
         return;
     }
     // repaint draws the rewritten texts at once, so they are visible during the pause before the
@@ -130,7 +194,8 @@
 
 void TBCTACalcDlg::BCTACalcRangeCheck() {
     // Copies the texts into BCTAData and lets the calculator check rewrite them. The fields are
-    // copied back in row order so RangeCheck can put them into the right boxes.
+    // copied back in row order so RangeCheck can put them into the right boxes. The calculator
+    // checks the fields in the same order, so the Index of its failure is the box to mark.
     RangeCheck([](std::vector<std::string>& t) {
         calculators::BCTAData d{t[0], t[1], t[2], t[3], t[4], t[5]};
         auto failure = calculators::BCTACalcRangeCheck(d);
